When a radix outside 2 to 36 reaches the number helpers, parsing fails exactly as it does for bad text, and formatting silently falls back to decimal. Make such a mistake in the calling code visible on standard error, without changing any result.

The range 2 to 36 is checked in two places, and neither says when the check fails. `parseDigits` joins the radix check with the empty-text check and returns false for both, so a wrong radix looks just like text that holds no number. `numberToText` replaces a bad radix with 10 and returns plausible digits. In both cases the fault is in the calling code, but the symptom points at the text or at nothing.

I want a message for the radix only. Logging every refused text would be noise, because text typed by a user or read from a file can be wrong in normal use, and the caller already learns that from the false result. An assertion would turn a tolerated call into an abort, which changes behaviour. A line on stderr needs only `<cstdio>`. The program may have a log of its own, but that still has to be checked, and a helper this low should probably not depend on it. The build thread and the user-interface thread both format numbers, so I write each message with one `fprintf` call and keep no shared state.

Take `numberToText(255, 1)`. It gives `255` without comment today. It will still give `255`, but stderr also gets `radix 1 is not in 2..36: number written in decimal`. Parsing `12` with radix 40 returns false today and will still do so, now with `radix 40 is not in 2..36: text not parsed`. In `parseDigits` the radix has to be tested before the empty text, otherwise a bad radix combined with an empty field would stay silent. An empty text with a valid radix still returns false and prints nothing.

Callers in the program pass 10 or 16, so normal runs stay quiet. A test should capture stderr and pin down the unchanged results, one message for radixes 1 and 37, and no output for 2, 16 and 36 or for bad text with a valid radix.

@@ -1,6 +1,7 @@
 #include "util/numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace tb {
@@ -40,9 +41,19 @@
     return radix >= 2 && radix <= 36;
 }
 
+// A bad radix is a mistake in the calling code that the result alone does not show. One call
+// per message, since several threads may report.
+void reportBadRadix(int radix, const char* outcome) {
+    std::fprintf(stderr, "radix %d is not in 2..36: %s\n", radix, outcome);
+}
+
 // Whole text as digits of radix, no sign, no prefix, no spaces; false on overflow of limit.
 bool parseDigits(std::u16string_view text, int radix, uint64_t limit, uint64_t& value) {
-    if (text.empty() || !validRadix(radix))
+    if (!validRadix(radix)) {
+        reportBadRadix(radix, "text not parsed");
+        return false;
+    }
+    if (text.empty())
         return false;
     const auto base = static_cast<uint64_t>(radix);
     uint64_t result = 0;
@@ -64,7 +75,11 @@
 WideText numberToText(uint32_t value, int radix) {
     if (radix == 16)
         return u"0x" + digitsOf(value, 16);
-    return digitsOf(value, validRadix(radix) ? static_cast<unsigned>(radix) : 10);
+    if (!validRadix(radix)) {
+        reportBadRadix(radix, "number written in decimal");
+        radix = 10;
+    }
+    return digitsOf(value, static_cast<unsigned>(radix));
 }
 
 WideText intToText(int32_t value) {
